The demo server benchmark sets sizes for channels, movies and series, but only the movie list is timed over HTTP. The channel list is built in-process and thrown away, and the 20,000 series are never built at all, so a slowdown in serving either list would go unnoticed. Please measure all three: in-process generation time, first and cached answer times, and whether the served size matches the in-process one. Keep the existing measurement names and their relative order, and have the exit code report a network error on any of the lists.

The benchmark configures `options.sizes = {50000, 250000, 20000}`, which `DemoCatalog::Sizes` reads as channels, movies and series. Only the second number is used fully. The movie list is generated, timed, then requested twice over HTTP and compared in length. The channel list is generated and timed, but its result is discarded, and nothing requests it from the server. The series count is set and then has no effect on any output, because `sectionJson` is never called for `Section::Series`.

The cause is that the HTTP part is written straight into `main` for a single list. The URL ends in `get_vod_streams`, the three printed names contain `250k_movies`, and the return statement looks at one pair of `first` and `cached` values. Covering another list in that form means repeating the whole block with new literals. Since the block differs between lists only in the action, the name and the expected size, it suits a function that takes those as parameters.

So I move the two requests and their three output lines into `benchServe`, next to `fetch` in the anonymous namespace. It takes the server's origin, the player API action, a label for the printed names and the in-process size. I pass the size rather than the `QByteArray` because only lengths are compared today, and I want to keep that meaning. Comparing contents would be a stricter check, but it would need the bodies kept or compared while they arrive, which would affect the times being measured.

The generation part stays inline. There, each list needs only a timer start or restart, one call and one `printf` (two for the movies, whose size is printed too), so a second helper would save little. The channel result now has to be kept, because its size is needed later. This has one small side effect on the existing channel figure: today the discarded temporary is destroyed before `timer.elapsed()` is read, so its release is counted. With a named `channels` variable the release happens at the end of `main`, outside the timing. That matches how `movies` is already measured, and I expect the difference to be small.

Order matters in two ways. The first request for a list must precede any other request for that list, otherwise the time does not include generation. `benchServe` makes both requests itself, and `main` calls it once per list, so this holds for all three. I also keep the movies first among the served lists. If the server shares any setup between lists, which I have not checked, the movie figure still pays for it exactly as it does now, and stays comparable with earlier runs.

For the movies, the label `250k_movies` gives `demo_server_first_serve_250k_movies`, `demo_server_cached_serve_250k_movies` and `demo_server_250k_movies_bytes_match`, the same names as today. For the series, the present code prints nothing. The new code prints `demo_catalog_generate_20k_series`, then after the movie and channel answers the same three server lines with `20k_series` in them. The channels gain their three server lines too. The new generation line falls between existing ones, so anything reading the output should go by name and not by line number.

Failures need some care. `fetch` returns -1 on a network error, and the present return statement turns a negative movie time into exit code 1. `benchServe` returns false in the same case, after printing its lines. If the cached channel request failed, its line would read -1 ms and the program would exit with 1, whereas today that request is never made and the exit code is 0. I store the three results in separate variables before combining them, because chaining the calls with `&&` would skip the remaining lists after the first failure and hide their figures.

A size mismatch still only prints 0 and leaves the exit code alone. That is worth keeping, because the new matches depend on the server's large catalog using 50,000 channels and 20,000 series. The sizes in `options` suggest that it does, but it still has to be confirmed by a run. If it does not, the output says so without turning the benchmark into a failure.

Several comments have to follow. The opening one speaks only of the movie list, the one above `fetch` describes the whole measuring sequence, and the one on `imageOrigin` mentions a single list. For a check, a run against a working server should show three `bytes_match` lines with value 1 and exit with 0, and the six existing names should appear in their present relative order.

@@ -1,6 +1,6 @@
-// Prints "name: value unit" lines: how fast DemoCatalog builds the 250,000-movie list in-process,
-// and how long the demo server takes to answer it over HTTP the first time (generation included)
-// and once it is cached.
+// Prints "name: value unit" lines: how fast DemoCatalog builds the lists of 250,000 movies, 50,000
+// channels and 20,000 series in-process, and how long the demo server takes to answer each of them
+// over HTTP the first time (generation included) and once it is cached.
 
 #include "DemoCatalog.h"
 #include "DemoServerProcess.h"
@@ -17,10 +17,8 @@
 
 namespace {
 
-// Times the generator by direct calls, then the movie list over HTTP through two identical
-// requests. fetch runs a local event loop until the reply finishes, stores the body size in
-// `bytes`, and returns the elapsed milliseconds, or -1 on a network error. The first request has
-// to come before any other for that list, or it would not include generation.
+// Requests `url`, runs a local event loop until the reply finishes, stores the body size in
+// `bytes`, and returns the elapsed milliseconds, or -1 on a network error.
 qint64 fetch(QNetworkAccessManager &net, const QString &url, qint64 *bytes)
 {
     QElapsedTimer timer;
@@ -39,6 +37,24 @@
     return ok ? timer.elapsed() : -1;
 }
 
+// Times one catalog list over HTTP through two identical requests and prints the results, with
+// `label` naming the list. The first request has to come before any other for that list, or it
+// would not include generation. `size` is the length of the in-process list. Returns false on a
+// network error in either request.
+bool benchServe(QNetworkAccessManager &net, const QString &origin, const QString &action, const char *label, qint64 size)
+{
+    const QString url = origin + u"/player_api.php?username=grande&password=grande&action="_s + action;
+    qint64 bytes = 0;
+    const qint64 first = fetch(net, url, &bytes);
+    std::printf("demo_server_first_serve_%s: %lld ms\n", label, static_cast<long long>(first));
+    const qint64 cached = fetch(net, url, &bytes);
+    std::printf("demo_server_cached_serve_%s: %lld ms\n", label, static_cast<long long>(cached));
+    // fetch resets the count, so this is the second reply's size. Lengths are compared, not
+    // contents, and a mismatch does not change the exit code.
+    std::printf("demo_server_%s_bytes_match: %d bool\n", label, bytes == size ? 1 : 0);
+    return first >= 0 && cached >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +67,8 @@
     }
     DemoCatalog::Options options;
     options.sizes = {50000, 250000, 20000};
-    // Uses the server's own URL, so the in-process list can be compared in size with the served
-    // one.
+    // Uses the server's own URL, so the in-process lists can be compared in size with the served
+    // ones.
     options.imageOrigin = server.providerUrl().toUtf8();
 
     QElapsedTimer timer;
@@ -61,19 +77,17 @@
     std::printf("demo_catalog_generate_250k_movies: %lld ms\n", static_cast<long long>(timer.elapsed()));
     std::printf("demo_catalog_250k_movies_size: %.1f MB\n", movies.size() / 1e6);
     timer.restart();
-    // The result is discarded; only the time matters.
-    DemoCatalog::sectionJson(DemoCatalog::Section::LiveStreams, options);
+    const QByteArray channels = DemoCatalog::sectionJson(DemoCatalog::Section::LiveStreams, options);
     std::printf("demo_catalog_generate_50k_channels: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    timer.restart();
+    const QByteArray series = DemoCatalog::sectionJson(DemoCatalog::Section::Series, options);
+    std::printf("demo_catalog_generate_20k_series: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     QNetworkAccessManager net;
-    const QString url = server.providerUrl() + u"/player_api.php?username=grande&password=grande&action=get_vod_streams"_s;
-    qint64 bytes = 0;
-    const qint64 first = fetch(net, url, &bytes);
-    std::printf("demo_server_first_serve_250k_movies: %lld ms\n", static_cast<long long>(first));
-    const qint64 cached = fetch(net, url, &bytes);
-    std::printf("demo_server_cached_serve_250k_movies: %lld ms\n", static_cast<long long>(cached));
-    // fetch resets the count, so this is the second reply's size. Lengths are compared, not
-    // contents, and a mismatch does not change the exit code.
-    std::printf("demo_server_250k_movies_bytes_match: %d bool\n", bytes == movies.size() ? 1 : 0);
-    return first < 0 || cached < 0 ? 1 : 0;
+    const QString origin = server.providerUrl();
+    // Separate results, so that a failure on one list does not skip the others.
+    const bool moviesOk = benchServe(net, origin, u"get_vod_streams"_s, "250k_movies", movies.size());
+    const bool channelsOk = benchServe(net, origin, u"get_live_streams"_s, "50k_channels", channels.size());
+    const bool seriesOk = benchServe(net, origin, u"get_series"_s, "20k_series", series.size());
+    return moviesOk && channelsOk && seriesOk ? 0 : 1;
 }
